The recorder-count calculation refuses a whole request because of a chosen camera row that holds no cameras. If such a row has no rate, or a rate above the recorder bandwidth, the user gets the message for a zero rate or for a too high rate, although the row adds nothing to the camera total. Rows without cameras should not affect the rate checks or the packing, so that the remaining rows still get their answer. A choice without any camera must still be refused as an empty list, and a successful result should still return every chosen row.

recorderCount treats a row without cameras in two different ways. totalCount adds qMax(row.count, 0), so a row with a count of 0 or below contributes nothing, and if all rows are like that the user gets CalcMsg::CameraListEmpty. As soon as one other row has a camera, the empty row goes through the same rate checks as the rest and can stop the calculation.

The cause is that the loop over cameras and the call to firstOversizedCamera look only at rates and ignore count. The loop returns CalcMsg::CameraRatesZero for the first row whose two rates are 0 after streamRate. firstOversizedCamera is documented to return the first row whose rates together exceed the bandwidth, again regardless of count. Both messages ask the user to correct a row that has no influence on the number of recorders.

Take row 1 with 10 cameras at 2048 and 512 kbps, and row 2 with a count of 0 and both rates still at the prompt marker. The total is 10, so the empty-list check passes. The loop then turns the rates of row 2 into 0 and 0, and the result is CameraRatesZero. With the new logic only row 1 is checked and packed, so for a known model that can take 2560 kbps the 10 cameras are placed as if row 2 had not been chosen.

The second example is the same row 1 with a row 3 that has a count of 0 and a rate of 9000 kbps, on a model whose bandwidth I assume to be 8000 kbps. Today the result is CameraRateTooHigh with the argument "3". Afterwards row 3 is not examined, and the 2560 kbps of row 1 is within the limit, so the calculation goes on. If row 3 held one camera, it would still be refused with the same message and argument.

Adding a count condition to the zero-rate check alone would not be enough. The row would still reach firstOversizedCamera, and requiredRecorderCount is documented to return -1 for a list that contains a row without a rate. That would set ok to false without any message, which is worse than the wrong message. I therefore build one list of the rows that hold cameras and use it for both rate checks and for the packing. The condition is count > 0, which matches how totalCount treats negative counts.

The returned rows need some care. On success, result.cameras currently holds all chosen rows with prompt rates replaced by 0, and a page or the command line probably reads its rows back from there. I keep that list complete, so the prompt rates have to be converted for all rows first, and the rows with cameras are picked from the converted list. The oversize index now refers to the shorter list, so the row number in the message must be taken from that same list. The total can still be computed from the full list, because the rows left out add 0 to it.

The order of the messages does not change: the empty list comes first, then zero rates, then a rate that is too high, then too many cameras. The list of rows with cameras is empty exactly when the total is 0, so that check gives the same answer as before. An unknown model still leaves both limits at 0 and ends in CameraRateTooHigh, but the row named is now the first one that holds cameras. The comment on that case has to say so, and so does the comment on the returned rows.

Tests should pin down both examples, with the empty row placed before as well as after the row with cameras, because a wrong index would only show up in one of these orders. They should compare recorders and packing with a run that leaves the empty row out, and check that result.cameras still contains it. Another case should put an empty row ahead of an oversized row and expect the number of the oversized row. Choices with only zero counts must keep giving CameraListEmpty, and a row with cameras but no rate must keep giving CameraRatesZero.

@@ -28,6 +28,17 @@
     for (const Row& row : rows)
         total += qMax(row.count, 0);
     return total;
+}
+
+QList<TableData> rowsWithCameras(const QList<TableData>& rows)
+{
+    // Leaves out exactly the rows that add nothing to totalCount.
+    QList<TableData> result;
+    for (const TableData& row : rows) {
+        if (row.count > 0)
+            result.append(row);
+    }
+    return result;
 }
 } // namespace
 
@@ -73,31 +84,34 @@
         result.message = CalcMsg::NoCameraRowChosen;
         return result;
     }
-    // An unknown model leaves both limits at 0. Since every row has a rate by the oversize check,
-    // the first row is then reported as too high.
+    // An unknown model leaves both limits at 0. Since every row with cameras has a rate by the
+    // oversize check, the first such row is then reported as too high.
     Calculate::lookupRecorderModel(modelName, result.channels, result.bandwidthKbps);
     Calculate calculate(result.channels, result.bandwidthKbps);
 
     QList<TableData> cameras = checkedRows;
-    // The empty-list check runs before the rate checks, so rows whose counts are all 0 are never
-    // checked for rates.
-    if (totalCount(cameras) == 0) {
+    for (TableData& camera : cameras) {
+        camera.primaryKbps = streamRate(camera.primaryKbps);
+        camera.secondaryKbps = streamRate(camera.secondaryKbps);
+    }
+    // A row without cameras needs no recorder, so its rates are neither checked nor packed.
+    const QList<TableData> filledRows = rowsWithCameras(cameras);
+    if (filledRows.isEmpty()) {
         result.message = CalcMsg::CameraListEmpty;
         return result;
     }
-    for (TableData& camera : cameras) {
-        camera.primaryKbps = streamRate(camera.primaryKbps);
-        camera.secondaryKbps = streamRate(camera.secondaryKbps);
-        // A single row with both rates at zero refuses the whole calculation.
+    for (const TableData& camera : filledRows) {
+        // A single row with cameras but both rates at zero refuses the whole calculation.
         if (camera.primaryKbps == 0 && camera.secondaryKbps == 0) {
             result.message = CalcMsg::CameraRatesZero;
             return result;
         }
     }
-    const int oversized = calculate.firstOversizedCamera(cameras);
+    // The index refers to filledRows, not to cameras.
+    const int oversized = calculate.firstOversizedCamera(filledRows);
     if (oversized >= 0) {
         result.message =
-            CalcMessage(CalcMsg::CameraRateTooHigh, QString::number(cameras[oversized].rowNumber));
+            CalcMessage(CalcMsg::CameraRateTooHigh, QString::number(filledRows[oversized].rowNumber));
         return result;
     }
     const qint64 total = totalCount(cameras);
@@ -106,7 +120,7 @@
         return result;
     }
     // The total has already been capped at maxCameraTotal, so the int cast cannot truncate.
-    result.recorders = calculate.requiredRecorderCount(cameras, int(total));
+    result.recorders = calculate.requiredRecorderCount(filledRows, int(total));
     result.packing = calculate.packingResult();
     result.ok = result.recorders >= 0;
     QHash<int, qint64> rateOfRow;
@@ -122,7 +136,8 @@
         }
         result.loads.append(load);
     }
-    // The returned rows carry the rates as packed, with prompt rates replaced by 0.
+    // All chosen rows are returned, also those without cameras, which were not packed. They carry
+    // the rates as packed, with prompt rates replaced by 0.
     result.cameras = cameras;
     return result;
 }
